Searching the editing pane does more work than its answer needs. Finding the next occurrence keeps looking for another one after the first is found. Once the occurrence is some way off, it also copies the whole text, even when only a small stretch is left to search. Checking whether a known occurrence is still in its place converts the entire line and may search on to its end. In long texts this makes "find next" cost the size of the text. The cost should follow the distance to the answer, and a search limited to a number of occurrences should stop once it has them. The occurrences found must stay the same.

The pane search encodes text as CP932 and runs a byte search over it. The occurrences it finds are right, and my concern is how much text it goes through to find them. There are three separate causes, in `scan`, in `find` and in `findAt`, plus a smaller one in `findAll`. They belong together, because each one does work after the answer is already settled or reads text that the answer does not depend on.

The first cause is where `scan` tests its limit. The test sits at the top of the loop body, so it runs only after `m_searcher.find` has produced one more match. With a limit of 1, the first hit is stored, and the loop then searches for a second one before it can notice that it has enough. If the chunk holds no second match, the inner loop simply ends, and the outer loop encodes the next chunk and searches that too. When the occurrence found is the last one in the text passed in, `scan` goes on to the end of that text.

The cure is to test straight after a hit is stored. A limit of zero needs care, though: today it yields no hits, because the test comes before the first `push_back`. If the test only followed the `push_back`, a limit of zero would return one hit. So I also test once on entry to `scan`, which keeps that result and avoids encoding anything in that case. The comparison then has several users, so a small helper, `isFull`, holds it.

The second cause is the far phase of `find`. The near loop reads pieces of 4096 characters, then 8192 and so on, while `reached` is below `kNearReach`, which is 262,144. That gives seven pieces, together 520,192 characters plus whatever completes the last line of each piece. After that, `m_document.toPlainText()` copies the whole text, whatever its size and however little of it remains between `from` and `end`. `findAll` already weighs this choice: it takes the whole text only when the range is more than a quarter of it. `find` has no such test.

Take a text of 10,000,000 characters in short lines, searched from position 0, with a single occurrence at 600,000. At present the near loop passes about 520,192 characters without a hit. Then all ten million are copied, the occurrence turns up in the first chunk, and because there is no second one, `scan` encodes and searches everything that follows. With the new loop the next piece is 524,288 characters. Four times that is 2,097,152, well under the size of the text, so the piece is read by itself, the hit is stored and the search ends. About 1,044,480 characters are read in all.

Now take the same text searched from 9,000,000 for something that does not occur. One million characters are left, and the near loop covers about 520,192 of them. Today the remaining 480,000 or so cost a copy of the full ten million. In the new loop they are smaller than the next piece size and far less than a quarter of the text, so they are read through `selectedText` alone and the search returns an empty range.

I considered keeping the two phases and only adding the quarter test to the far one. That would fix the second example but not the first, since the rest of the text from 520,192 on is a large part and would still be copied whole. Letting the pieces go on doubling handles both. The whole-text read keeps its place, because the existing comments say that it costs less per character: once a piece is longer than 262,144 characters and also more than a quarter of the text, `find` reads the whole text and scans all that is left. Texts of up to about a million characters still get the same small pieces first. The constant now limits the size of one piece and no longer a distance, so I rename it `kSmallPiece` and rewrite its comment.

The doubling cannot overflow. Positions are `int`, and a piece of 2^29 characters is more than a quarter of any text that an `int` can count. At the latest there, the loop either takes the whole text or has already reached `end`. The multiplication by four is done in `qint64`, as `findAll` does it now. The loop always advances, because `lineEndAfter` is asked about a position beyond `from` and gives the end of the line holding it.

Pieces still end at line ends. The pattern never holds a line break, so no occurrence can lie across two pieces, and a piece searched alone gives the same hits as the text around it would. That also means a single very long line is still read to its end. I leave this as it is: cutting inside a line would need overlapping pieces and care about where double-byte characters start, which is a different design.

`findAll` needs less. For a large part of the text it keeps its single read of the whole, now through the shared `isLargePart` test. For a smaller part it reads the complete range at once today, even if the limit is reached early in it. A range in a very long text can still run to many megabytes, so I read it in steps of `kChunk`, ended at line ends, and stop when the limit is reached. Replace-all passes a cap through this function, both for the full text and for a range, and it gets the same occurrences in the same order. `kChunk` becomes an `int`, because it now also takes part in position arithmetic.

The third cause is `findAt`. It encodes the full line and calls `find` from `column`, which searches on towards the end of the line whenever the occurrence is no longer there, only to have the result compared with `column`. On a line of 1,000,000 half-width characters, with a three-byte pattern that has gone from column 10, a million characters are encoded to answer a question about three. An occurrence of n bytes covers at most n characters, since each character takes at least one byte. So it is enough to encode that many characters from the column on and ask for a match at offset 0; in this example, three characters.

`findAt` also measures the line from its beginning three times: to turn the column into a unit, to check that the column starts a character, and to find the end. `ByteWalk` already goes on from its previous answer and keeps the byte where that character starts, so exposing that byte as `characterStart` lets `findAt` use one walk. The refusal of a column inside a character stays: for a line that begins with 猫, column 1 maps to unit 0, whose byte is 0 and not 1, so the result is an empty range. A column at or past the end of the line finds nothing, as now.

One point still has to be checked. `toPlainText` turns a no-break space into an ordinary space, while the text read through a cursor keeps it. `find` already mixes the two readings, but some far stretches now move from the first to the second. The pane is meant to hold only what CP932 can store, so this character probably never gets in, but it is worth confirming against the conversion table.

Tests should pin down results, since the amount of text read does not show in them. I would place single occurrences just before and just after the ends of the first pieces, beyond 520,192 characters, and close to the end of a text of several million characters, and compare `find` with the first entry of `findAll`. Limits of 0, 1 and the exact number of occurrences belong there too, as does a `findAll` range longer than 1,048,576 characters but under a quarter of the text. For `findAt`, useful cases are an occurrence that ends the line, a column inside a double-byte character, and a line where the pattern now occurs only further on.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Near the start a search reads small pieces of the text, which costs about the distance read;
-// beyond kNearReach it reads the whole text at once, which costs the size of the text but
-// less per character.
+// A search for one occurrence reads the text in pieces that double in size, so that it costs
+// about the distance read. A piece up to kSmallPiece is always read by itself; a longer one
+// that is a large part of the text gives way to the whole text, which costs the size of the
+// text but less per character.
 constexpr int kFirstPiece = 4 * 1024;
-constexpr int kNearReach = 256 * 1024;
-// The text is encoded a chunk at a time, so that the bytes never need a second copy of it.
-constexpr qsizetype kChunk = 1024 * 1024;
+constexpr int kSmallPiece = 256 * 1024;
+// The text is encoded a chunk at a time, so that the bytes never need a second copy of it. A
+// search for many occurrences in a smaller part of the text also reads that part by chunks.
+constexpr int kChunk = 1024 * 1024;
 
 bool holdsLineBreak(QByteArrayView pattern) {
     return pattern.contains('\r') || pattern.contains('\n');
+}
+
+// Whether a part of a text is so large that reading the whole text instead costs less: the
+// whole costs less per character.
+bool isLargePart(int part, int all) {
+    return static_cast<qint64>(part) * 4 > all;
+}
+
+// Whether hits holds as many occurrences as were asked for.
+bool isFull(const std::vector<PaneRange>& hits, int limit) {
+    return static_cast<int>(hits.size()) >= limit;
 }
 
 // Where each byte offset of an encoded text lies in the text, asked in ascending order: the
@@ -37,6 +50,8 @@
         m_unit += units;
         return m_unit;
     }
+    // The byte offset at which the character of the last answer starts.
+    qsizetype characterStart() const { return m_byte; }
 
 private:
     QStringView m_text;
@@ -71,6 +86,7 @@
 
 void PaneSearcher::scan(QStringView text, int textStart, int limit,
                         std::vector<PaneRange>& hits) const {
+    if (isFull(hits, limit)) return;
     // Line breaks become LF bytes here: a pattern holds none, and a character stays one
     // position. Chunks end after a line break, and no occurrence spans one.
     for (qsizetype chunkStart = 0; chunkStart < text.size();) {
@@ -84,11 +100,12 @@
         ByteWalk walk(chunk);
         for (qsizetype m = m_searcher.find(bytes, 0); m >= 0;
              m = m_searcher.find(bytes, m + m_searcher.patternSize())) {
-            if (static_cast<int>(hits.size()) >= limit) return;
             const qsizetype first = walk.unitAt(m);
             const qsizetype last = walk.unitAt(m + m_searcher.patternSize());
             hits.push_back(
                 {textStart + static_cast<int>(chunkStart + first), static_cast<int>(last - first)});
+            // Before looking for the next one, which may be far away or not there at all.
+            if (isFull(hits, limit)) return;
         }
         chunkStart = chunkEnd;
     }
@@ -99,19 +116,20 @@
     if (end < 0 || end > textEnd()) end = textEnd();
     from = qMax(0, from);
     std::vector<PaneRange> hits;
-    // Near: pieces of whole lines, growing.
-    int pieceSize = kFirstPiece;
-    for (int reached = 0; from < end && reached < kNearReach;
-         reached += pieceSize, pieceSize *= 2) {
-        const int to = end - from > pieceSize ? qMin(end, lineEndAfter(from + pieceSize)) : end;
-        scan(selectedText(from, to), from, 1, hits);
-        if (!hits.empty()) return hits.front();
-        from = to;
-    }
-    // Far: the rest in one go.
-    if (from < end) {
-        const QString whole = m_document.toPlainText();
-        scan(QStringView(whole).sliced(from, end - from), from, 1, hits);
+    for (int pieceSize = kFirstPiece; from < end; pieceSize *= 2) {
+        const int rest = end - from;
+        const int size = qMin(rest, pieceSize);
+        if (size > kSmallPiece && isLargePart(size, textEnd())) {
+            // All that is left in one go.
+            const QString whole = m_document.toPlainText();
+            scan(QStringView(whole).sliced(from, rest), from, 1, hits);
+            from = end;
+        } else {
+            // A piece of whole lines.
+            const int to = size < rest ? qMin(end, lineEndAfter(from + size)) : end;
+            scan(selectedText(from, to), from, 1, hits);
+            from = to;
+        }
         if (!hits.empty()) return hits.front();
     }
     return {};
@@ -123,12 +141,16 @@
     if (end < 0 || end > textEnd()) end = textEnd();
     from = qMax(0, from);
     if (from >= end) return hits;
-    // The whole text costs less per character than a part of it, and so wins for a large part.
-    if (static_cast<qint64>(end - from) * 4 > textEnd()) {
+    if (isLargePart(end - from, textEnd())) {
         const QString whole = m_document.toPlainText();
         scan(QStringView(whole).sliced(from, end - from), from, limit, hits);
     } else {
-        scan(selectedText(from, end), from, limit, hits);
+        // Chunks of whole lines; none is read once the occurrences asked for are found.
+        while (from < end && !isFull(hits, limit)) {
+            const int to = end - from > kChunk ? qMin(end, lineEndAfter(from + kChunk)) : end;
+            scan(selectedText(from, to), from, limit, hits);
+            from = to;
+        }
     }
     return hits;
 }
@@ -138,11 +160,16 @@
     const QTextBlock block = m_document.findBlockByNumber(line);
     if (!block.isValid()) return {};
     const QString text = block.text();
+    ByteWalk walk(text);
+    const qsizetype first = walk.unitAt(column);
     // A column inside a character (the line changed since) is no occurrence of its own.
-    const qsizetype first = cp932::byteToUnitOffset(text, column);
-    if (cp932::unitToByteOffset(text, first) != column) return {};
-    if (m_searcher.find(cp932::encode(text), column) != column) return {};
-    const qsizetype last = cp932::byteToUnitOffset(text, column + m_searcher.patternSize());
+    if (walk.characterStart() != column) return {};
+    // A character takes at least one byte, so an occurrence covers at most as many characters
+    // as the pattern has bytes; the rest of the line has no say.
+    const QStringView rest = QStringView(text).sliced(first);
+    const QStringView covered = rest.first(qMin(rest.size(), m_searcher.patternSize()));
+    if (m_searcher.find(cp932::encode(covered), 0) != 0) return {};
+    const qsizetype last = walk.unitAt(column + m_searcher.patternSize());
     return {block.position() + static_cast<int>(first), static_cast<int>(last - first)};
 }
 
